The reconnect window test pulls the cable a single time, so nothing there shows that a recording survives losing the cable more than once. A loose plug goes away again and again, and a mistake on the second loss would pass unnoticed. The test should pull the cable twice within one recording. For each loss it should check what the user sees, that the same recording and temporary file go on, and that the gap falls right after the newest sample taken before the cable went. The data list and the graph should show those two gaps and no others.

The test as it stands arms the simulated meter once: `replugAfter(300ms)`, then `unplugAfterPolls(1)`. It waits for two changes of `waitingForCableChanged`, lets two more samples arrive, and only then checks the window, the recorder, the data list and the chart. Everything it proves about losing the cable is therefore about the first loss in a recording.

That leaves the more interesting half of reconnecting unchecked. State that is set up correctly once may not be reset correctly for the next round: the status panel could stay hidden the second time, the caption could keep the wrong ending, or the second interruption could leave no gap. The present assertions accept all of these mistakes, because they never reach a second wait.

The position of the gap is also checked loosely. The test reads `gaps[0]` from the recorder and then asks whether the list and the chart agree with it. If the recorder put the gap one sample too early, the list and the chart would follow it and the test would still pass. An expected position that does not come from the recorder's own gap list is missing.

I extend the existing test rather than write a second one beside it. The point is that both losses happen in one recording with one temporary file, and all the set-up for that is already there. A separate test would repeat the link, the acquisition and the first pull just to reach the new part. The simulated meter also has a `Replug` scenario that loses its cable again and again, but with it the test could not choose when the losses come. Arming each pull by hand lets me demand samples between the two.

The pull becomes a loop over two passes. `replugAfter(300ms)` describes how long any unplugged cable stays away, so I set it once before the loop. `unplugAfterPolls(1)` is a request for one loss, so I repeat it in each pass. Each pass adds two changes to the `waiting` spy, and the spy counts from its creation, so the target is `2 * pull`: 2 after the first pass and 4 after the second. Waiting for 2 again in the second pass would return at once and prove nothing.

What the user sees is recorded when waiting begins, since both the panel and the caption change back afterwards. A single `status` and a single `caption` would be overwritten by the second loss, and a second wait that never filled them would leave the first values in place looking correct. I collect them in `statuses` and `captions` instead, and each pass first asserts that `statuses` has exactly `pull` entries before it reads the last ones.

The same slot is the right moment to note the newest sample. The recording starts empty and `samples` is created before it starts, so `samples.count() - 1` is the index of the newest sample when the cable goes. The recorder is documented to put the gap after its newest sample when readings are interrupted, and its scheduled sampling needs a valid reading, so no sample should slip in during the wait. I store the index in `newestAtPull` and require the recorder's gap indexes to equal that vector after every pass.

Comparing the whole vector in each pass settles several things at once. After the first pass there is one entry and after the second there are two, so a missing gap, an extra gap and a shifted gap all fail, and the trace names the pull at which it happened. I use `ASSERT_EQ` there because the later checks are derived from these indexes and would only add noise if they were wrong.

The two samples demanded after each return now have a second purpose. They still show that the recording went on, but they also keep the gaps apart. At least one line between the two gaps then follows no gap, so a list or chart that smeared one gap into its neighbour cannot hide behind the other one.

For the data list, I replace the three checks around the one gap with a comparison of every line from 1 to the last. Line `line` must follow a gap exactly when sample `line - 1` is in the gap list. This still covers the line after each gap and the lines on either side of it, because three samples precede the first pull and two follow each return. Line 0 has no sample before it, so I start at 1. The test still asserts that a sample follows the last gap.

For the chart, the present code computes one `gapPoint` from the end of the page, which has no place for a second gap. The same fact, that the newest sample is the last point, gives the reverse mapping: point `p` shows sample `count - chart.pointCount() + p`. The result may be negative while the recording is shorter than the chart. The small helper `isGap` therefore answers false for negative samples before it converts to `std::size_t`.

An example shows the difference. Take 12 samples, gaps after samples 4 and 9, and a chart of 50 points. The present lines stop at `ASSERT_EQ(gaps.size(), 1u)`; even without that check, the first gap gives `gapPoint` 50 - 1 - (12 - 1 - 4) = 42, and the rightly marked point 47 would be reported as an error. With the new mapping the first point stands for sample -38, so points 42 and 47 stand for samples 4 and 9, and every other point must have no gap. In the list, lines 5 and 10 must follow a gap and the rest must not.

With only the first of those gaps, in a recording of 7 samples, both forms of the arithmetic agree: 50 - 1 - (7 - 1 - 4) = 47, and -43 + 47 = 4. So nothing the test demanded before is loosened. The price is a somewhat longer real-time run, since the cable is away for a second 300 ms and more samples have to arrive. The seed stays fixed, and the waits go on using `waitForCount` with its existing limit. The file's opening comment should now speak of two pulls, and the searching helper needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Reconnecting as the user sees it: the Link menu's switch, remembered; a cable
-// pulled and plugged in again while recording, with the simulated meter in real
-// time. The recording goes on in the same recording with a gap in graph and list.
+// pulled and plugged in again, twice, while recording, with the simulated meter in
+// real time. The recording goes on in the same recording with a gap in graph and
+// list for each pull.
 #include "ScriptedDialogs.h"
 #include "app/Application.h"
 #include "app/UserFiles.h"
@@ -21,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace telmora;
 using namespace std::chrono_literals;
@@ -36,6 +39,13 @@
         if (!spy.wait(10000))
             return false;
     return true;
+}
+
+// Whether a gap lies right after sample `sample`; a negative number is a place on the chart
+// before the first sample and has none.
+bool isGap(const std::vector<std::size_t>& gaps, int sample) {
+    return sample >= 0 &&
+           std::find(gaps.begin(), gaps.end(), static_cast<std::size_t>(sample)) != gaps.end();
 }
 
 } // namespace
@@ -79,52 +89,63 @@
         const QString file = recorder.temporaryFilePath();
         ASSERT_TRUE(waitForCount(samples, 3));
 
-        // What the user sees while the cable is away.
-        QString status, caption;
-        // Records the status panel and the digital meter's caption only when waiting begins, while
-        // the cable is away; afterwards both change back.
+        // What the user sees while the cable is away, one entry per pull.
+        QStringList statuses, captions;
+        // The index of the newest sample at each pull: the gap belongs right after it.
+        std::vector<std::size_t> newestAtPull;
+        // Records the status panel, the digital meter's caption and the newest sample only when
+        // waiting begins, while the cable is away; afterwards all of them change.
         QObject::connect(&link, &MeterLink::waitingForCableChanged, &form, [&](bool waiting) {
             if (!waiting)
                 return;
-            status =
-                form.statusPanel(0)->isVisibleTo(&form) ? form.statusPanel(0)->text() : QString();
-            caption = form.digitalMeter()->windowTitle();
+            statuses << (form.statusPanel(0)->isVisibleTo(&form) ? form.statusPanel(0)->text()
+                                                                 : QString());
+            captions << form.digitalMeter()->windowTitle();
+            newestAtPull.push_back(static_cast<std::size_t>(samples.count()) - 1);
         });
         QSignalSpy waiting(&link, &MeterLink::waitingForCableChanged);
-        // The cable is set to come back after 300 ms and to go after one more poll.
+        // Whenever the cable goes, it comes back after 300 ms.
         meter->replugAfter(300ms);
-        meter->unplugAfterPolls(1);
-        // Two changes are expected: waiting starts when the cable goes and ends when it returns.
-        ASSERT_TRUE(waitForCount(waiting, 2)) << "the cable went and came back";
-        const int atReturn = samples.count();
-        // Two more samples after the return show that the recording went on.
-        ASSERT_TRUE(waitForCount(samples, atReturn + 2));
+        for (int pull = 1; pull <= 2; ++pull) {
+            SCOPED_TRACE(testing::Message() << "pull " << pull);
+            // The cable goes after one more poll.
+            meter->unplugAfterPolls(1);
+            // Each pull brings two changes: waiting starts when the cable goes and ends when it
+            // returns.
+            ASSERT_TRUE(waitForCount(waiting, 2 * pull)) << "the cable went and came back";
+            const int atReturn = samples.count();
+            // Two more samples after the return show that the recording went on; they also keep
+            // the gaps of the two pulls apart.
+            ASSERT_TRUE(waitForCount(samples, atReturn + 2));
 
-        EXPECT_EQ(boxes, 0) << "no message while reconnecting";
-        EXPECT_EQ(status, QStringLiteral("Waiting for the cable…"));
-        EXPECT_TRUE(caption.endsWith(QLatin1String(" : No Device")));
-        EXPECT_FALSE(form.statusPanel(0)->isVisibleTo(&form));
-        EXPECT_TRUE(form.digitalMeter()->windowTitle().endsWith(QLatin1String(" : USB Device")));
-        EXPECT_TRUE(recorder.isRecording());
-        EXPECT_EQ(recorder.temporaryFilePath(), file);
+            EXPECT_EQ(boxes, 0) << "no message while reconnecting";
+            ASSERT_EQ(statuses.size(), pull);
+            EXPECT_EQ(statuses.last(), QStringLiteral("Waiting for the cable…"));
+            EXPECT_TRUE(captions.last().endsWith(QLatin1String(" : No Device")));
+            EXPECT_FALSE(form.statusPanel(0)->isVisibleTo(&form));
+            EXPECT_TRUE(
+                form.digitalMeter()->windowTitle().endsWith(QLatin1String(" : USB Device")));
+            EXPECT_TRUE(recorder.isRecording());
+            EXPECT_EQ(recorder.temporaryFilePath(), file);
+            // Exactly one gap per pull so far, each where the cable went.
+            ASSERT_EQ(recorder.recording().gaps().indexes(), newestAtPull);
+        }
 
-        // Exactly one gap marks where the cable was away.
         const std::vector<std::size_t>& gaps = recorder.recording().gaps().indexes();
-        ASSERT_EQ(gaps.size(), 1u);
-        const auto gap = static_cast<int>(gaps[0]);
+        ASSERT_EQ(gaps.size(), 2u);
         const auto count = static_cast<int>(recorder.recording().size());
-        // A sample must follow the gap so the lines on both sides of it can be checked.
-        ASSERT_LT(gap + 1, count);
-        EXPECT_TRUE(form.dataList()->lineFollowsGap(1, gap + 1));
-        EXPECT_FALSE(form.dataList()->lineFollowsGap(1, gap));
-        EXPECT_FALSE(form.dataList()->lineFollowsGap(1, gap + 2));
+        // A sample must follow the last gap so the lines on both sides of it can be checked.
+        ASSERT_LT(gaps.back() + 1, static_cast<std::size_t>(count));
+        // A line follows a gap when the sample before it has one; line 0 has no sample before it.
+        for (int line = 1; line < count; ++line)
+            EXPECT_EQ(form.dataList()->lineFollowsGap(1, line), isGap(gaps, line - 1)) << line;
         // The newest sample is the page's last point.
         ChartWidget& chart = RecorderWindowProbe(*form.recorder()).chart();
-        // The gap lies count-1-gap samples before the newest; for example, with 50 points, 80
-        // samples and a gap at 70: 50-1-(79-70) = 40.
-        const int gapPoint = chart.pointCount() - 1 - (count - 1 - gap);
+        // The sample at the first point, negative while the samples do not fill the chart; for
+        // example, with 50 points and 80 samples it is 30, so a gap at 70 is at point 40.
+        const int firstShown = count - chart.pointCount();
         for (int p = 0; p < chart.pointCount(); ++p)
-            EXPECT_EQ(chart.gapAfter(p), p == gapPoint) << p;
+            EXPECT_EQ(chart.gapAfter(p), isGap(gaps, firstShown + p)) << p;
 
         // Clicking the link button again unlinks, and recording stops with it.
         form.linkButton()->click();
